The value tests say little about ranges, curves and boxes that have no extent. For curves, they check only that a straight line between equal times gets a single key, not which value that key holds. Zero-length ranges have no check at all, and neither do rectangles or boxes of zero size. Scripts can easily produce such inputs, and a slip there shows up as NaN or a wrong value far from its cause. Please extend the tests to pin down what these inputs give, including how a box of zero size grows.

The comment at the top of the tests promises edge cases of the value arithmetic that Lua reaches, and it names degenerate vectors, colour channels out of range and curve keys at taken times. Inputs with zero extent belong in the same family, because they are where a division by zero or a careless comparison does damage. The only trace of them near the curve and bounds checks is the line that asks `LinearCurve(1, 2, 1, 5)` for one key, with its remark about a zero span.

That line is weaker than it looks. It compares `keys.size()` with `1u` and stops there, so a curve whose only key held 5 would pass just as well as one whose key holds 2. The engine keeps the first value, and a script that builds a curve over zero time will see that value everywhere. I therefore want the whole key compared with `Keyframe{1, 2, 0, 0}`, which also fixes both tangents at zero, and I want the curve evaluated before, at and after time 1.

`EaseInOutCurve` has its own branch for equal times, so a check on the straight line proves nothing about it. `ConstantCurve` goes through `LinearCurve`, but it reorders its arguments, and that is worth a check too. With suitable arguments all three give the same key, so one loop over the three curves says this more clearly than three copied blocks. Inside the loop the size check is an `ASSERT_EQ`, because the next line indexes `keys[0]` and must not run on an empty vector.

For ranges, the function to pin is `InverseLerp`, which returns 0 when both ends are equal. Without that rule, `InverseLerp(3, 3, 3)` would divide zero by zero and give NaN, while `InverseLerp(3, 3, 7)` would divide 4 by zero and probably clamp the infinity to 1. These are two different wrong answers, so I check both inputs. Today neither call is checked next to the `MoveTowards` and colour cases; with the new lines both must equal 0.

A tempting way to break that rule is to widen it from equal ends to ends that are not rising. A range that runs downwards is perfectly usable, so the same test covers it: from 4 to 2, the value 3 lies at 0.5, 9 clamps to 0 and 1 clamps to 1. The quotients before clamping are 0.5, -2.5 and 1.5, all exact in a float, so plain equality is safe here.

For boxes, the present bounds test starts from a size of 2 on each axis. It cannot tell whether a box that is a single point still contains that point. I start the new one at {1, 2, 3} with zero size, expect `Min()` to equal `Max()`, and expect the centre to be inside while a point half a unit further along z is outside. Taking in its own centre must leave the size at zero. Taking in {3, 2, 3} must then move only the x side, giving a size of {2, 0, 0}; these values halve and add exactly, so no tolerance is needed.

`Rect` deserves the same treatment, because its two queries treat edges differently: `Contains` counts them as inside, while `Overlaps` is strict. A rectangle of zero size at {1, 2} therefore contains its own corner but does not overlap itself. It does overlap a 4 by 4 rectangle that has it strictly in its interior, which is easy to get wrong if someone adds an early exit for empty rectangles. I pin all three results, since UI hit tests and clipping probably depend on this distinction.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the kind of value that broke. The existing key-count check stays where it is. The opening comment needs to mention ranges, curves and boxes without extent, otherwise it understates what is covered. Everything I call is already reachable through the headers included at the top, so no include has to change.

@@ -1,5 +1,6 @@
 // Edge cases of the value arithmetic that Lua reaches: degenerate vectors,
-// colour channels out of range, curve keys at taken times.
+// ranges, curves and boxes without extent, colour channels out of range,
+// curve keys at taken times.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   EXPECT_EQ(engine::MoveTowards(Vector2{0, 0}, Vector2{10, 0}, -2), (Vector2{-2, 0}));
 }
 
+TEST(ValuesTest, RangesOfNoLengthGiveZeroNotNaN) {
+  EXPECT_EQ(engine::InverseLerp(3, 3, 3), 0);
+  EXPECT_EQ(engine::InverseLerp(3, 3, 7), 0);
+  // A range that runs downwards has a length and works as usual.
+  EXPECT_EQ(engine::InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_EQ(engine::InverseLerp(4, 2, 9), 0);
+  EXPECT_EQ(engine::InverseLerp(4, 2, 1), 1);
+}
+
 TEST(ValuesTest, ColourChannelsOutOfRangeOrNaNClampIntoBytes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(engine::ToColor32({nan, -3, 7, 0.5f}), (engine::Color32{0, 0, 255, 128}));
@@ -56,6 +66,18 @@
   EXPECT_EQ(engine::LinearCurve(1, 2, 1, 5).keys.size(), 1u);  // no division by a zero span
 }
 
+TEST(ValuesTest, CurvesOverNoTimeHoldTheirFirstValue) {
+  for (const engine::Curve& curve :
+       {engine::LinearCurve(1, 2, 1, 5), engine::EaseInOutCurve(1, 2, 1, 5),
+        engine::ConstantCurve(1, 1, 2)}) {
+    ASSERT_EQ(curve.keys.size(), 1u);
+    EXPECT_EQ(curve.keys[0], (engine::Keyframe{1, 2, 0, 0}));
+    EXPECT_FLOAT_EQ(engine::Evaluate(curve, 0), 2);
+    EXPECT_FLOAT_EQ(engine::Evaluate(curve, 1), 2);
+    EXPECT_FLOAT_EQ(engine::Evaluate(curve, 9), 2);
+  }
+}
+
 TEST(ValuesTest, BoundsGrowToTakeInAPointOutsideEveryAxis) {
   engine::Bounds b = engine::Bounds::FromCenterSize({0, 0, 0}, {2, 2, 2});
   b.Encapsulate(Vector3{-3, 4, 0.5f});
@@ -64,4 +86,24 @@
   EXPECT_TRUE(b.Contains({-3, 4, 1}));
 }
 
+TEST(ValuesTest, BoundsOfNoSizeHoldTheirCentreAndGrowFromIt) {
+  engine::Bounds b = engine::Bounds::FromCenterSize({1, 2, 3}, {0, 0, 0});
+  EXPECT_EQ(b.Min(), b.Max());
+  EXPECT_TRUE(b.Contains({1, 2, 3}));
+  EXPECT_FALSE(b.Contains({1, 2, 3.5f}));
+  b.Encapsulate(Vector3{1, 2, 3});
+  EXPECT_EQ(b.Size(), Vector3{});
+  b.Encapsulate(Vector3{3, 2, 3});
+  EXPECT_EQ(b.Min(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(b.Size(), (Vector3{2, 0, 0}));
+}
+
+TEST(ValuesTest, ARectOfNoSizeHoldsItsCornerButDoesNotOverlapItself) {
+  const engine::Rect point{1, 2, 0, 0};
+  EXPECT_TRUE(point.Contains({1, 2}));
+  EXPECT_FALSE(point.Overlaps(point));
+  // Strictly inside another one it does overlap.
+  EXPECT_TRUE((engine::Rect{0, 0, 4, 4}.Overlaps(point)));
+}
+
 }  // namespace
